When the default output changes and the new output's source cannot be opened, the old stream is already closed and the system-audio track records nothing until a later attempt succeeds. That loss is never reported as a gap, however long it lasts, and stopping the capture in the meantime reports nothing either. Such a loss should be reported like one caused by a broken stream, including whether the sound server could be reached, so that the user learns that part of the recording is silent. An output change that opens at the first attempt should stay unreported.

A gap is reported only when `lost_at_` is set. `finish()` returns early without it, and the success path of `reopen()` builds its `CaptureGap` only inside `if (lost_at_)`. At present the assignment sits in `stream_failed()`, which handles a stream that reported an error. A track can also lose its stream in another way: the failure branch of `reopen()` says itself that the old stream is already closed and that even a mere change of output now needs retries. That branch sets `reopen_needed_` and schedules the next attempt, but it records no loss.

Take a default output that changes when the clock stands at 10 s, with a first open that fails and a later one that succeeds at 14 s. Under the present lines `lost_at_` is still empty at 14 s, so the block that builds the gap is skipped and four seconds without audio pass without a report. If the capture is stopped at 14 s instead, `finish()` returns at `if (!lost_at_) return;`. With the loss recorded in the failure branch, the first case gives a gap from 10 s to 14 s with `until_stop` false, and the second gives the same span with `until_stop` true. Both exceed `kGapReportAfter`, which is 2 s, so both reach `report_`.

The cause is therefore that the failure branch does not start a gap, while the code that ends one is already right. I want both ways of losing the stream to start the gap by the same rule: the first loss fixes the time, the sound server is asked once, and anything that happens before a recovery belongs to the same gap. A small file-local function, `open_gap`, can hold that rule and take `lost_at_` and `server_lost_` by reference. This keeps the class declaration as it is, and `stream_failed()` keeps its behaviour through the call.

I could call `stream_failed()` from the failure branch instead, but it does more than record a loss. It sets `reconnect_wanted_` and moves `next_reopen_` to `now`, so a failed open would ask for another attempt at once and undo the spacing between retries. Setting `lost_at_` whenever the output changes would be wrong in the other direction, because a change that succeeds at the first attempt would then count as a loss. Only a failed open shows that the track really has no stream.

Repeated failures need care. The failure branch runs for each attempt that does not open, so the start of the gap must not move forward with the retries. The early return in `open_gap` ensures that, and it also means that the reachability check is not repeated. The same return covers a stream that broke first and then fails to reopen: `stream_failed()` has already started the gap, and its time and its finding about the server stand.

`sound_server_reachable()` connects afresh and can block, so it now also runs once after the first failed open that follows an output change. I accept that cost, because `server_lost_` would otherwise keep whatever an earlier gap left in it, and the report could then blame the server wrongly. Asking right after the failure is also the moment when the answer says most about its cause.

The length test is a strict comparison, and I leave it alone. If the output changes at 10 s and the source opens at exactly 12 s, the gap is 2 s long and stays unreported, just as it would after a broken stream. The comment in the success path has to change, since it says that `lost_at_` is set only after a failure and that a plain output change is never reported. The comment in `finish()` should name both ways in which a track can still be lost.

A test should switch the default output to a source that refuses to open, advance the clock through several failed retries, and then let one succeed. It should expect one report that starts at the first failed attempt. A second case should stop while the source still refuses and expect `until_stop` to be true. A third should switch to a source that opens at once and expect no report. It is also worth checking that a server which is unreachable at the first failed open gives `server_lost` as true.

@@ -66,6 +66,18 @@
 }
 
 std::int64_t whole_seconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// Starts the gap of a track that is without a stream from `now` on, be it that the stream broke
+// or that the next one could not be opened.
+void open_gap(std::optional<Clock::time_point>& lost_at, bool& server_lost, AudioDevices& devices,
+              Clock::time_point now) {
+    // Further failures before a recovery belong to the same gap, which keeps its first time and
+    // its finding about the server.
+    if (lost_at) return;
+    lost_at = now;
+    // Asked once, as the stream is lost: a server that went is gone by now.
+    server_lost = !devices.sound_server_reachable();
+}
 
 // To the consumer, and to the live copy when there is one; a chunk sent
 // after the consumer went is dropped.
@@ -252,8 +264,9 @@
 void StreamKeeper::finish() {
     if (current_.shared) finish_stream(*current_.shared);
     if (!lost_at_) return;
-    // The capture ends while the track is still lost, which the final true records; reopen()
-    // passes false there for a gap that was closed.
+    // The capture ends while the track is still lost, because its stream broke or because the one
+    // for a new default output never opened. The final true records that; reopen() passes false
+    // there for a gap that was closed.
     const CaptureGap gap{*lost_at_, now_(), server_lost_, true};
     lost_at_.reset();
     if (gap.length() > kGapReportAfter && report_) report_(gap);
@@ -264,12 +277,7 @@
     reconnect_wanted_ = true;
     // tick() tests this time right after the call, so the first attempt falls in the same tick.
     next_reopen_ = now;  // at once
-    // Further failures before a recovery belong to the same gap, which keeps its first time and
-    // its finding about the server.
-    if (lost_at_) return;
-    lost_at_ = now;
-    // Asked once, as the stream breaks: a server that went is gone by now.
-    server_lost_ = !cx_.request.devices->sound_server_reachable();
+    open_gap(lost_at_, server_lost_, *cx_.request.devices, now);
 }
 
 void StreamKeeper::close_current() {
@@ -361,6 +369,9 @@
         // The old stream is already closed, so even a mere change of output now needs retries
         // until a stream opens.
         reopen_needed_ = true;
+        // For the same reason the track is lost from here on, also when no stream ever broke. A
+        // gap that is already open stays as it is, so the retries do not move its start.
+        open_gap(lost_at_, server_lost_, *cx_.request.devices, now);
         if (!next_reopen_) next_reopen_ = now + kReopenInterval;
         return;
     }
@@ -376,8 +387,9 @@
         reopen_failed_since_.reset();
         last_reopen_warning_.reset();
     }
-    // Set only after a failure, so a plain change of the default output is not reported as a gap;
-    // neither is a loss no longer than kGapReportAfter.
+    // Set only after a stream broke or failed to open, so a change of the default output that
+    // succeeds at the first attempt is not reported as a gap; neither is a loss no longer than
+    // kGapReportAfter.
     if (lost_at_) {
         const CaptureGap gap{*lost_at_, now, server_lost_, false};
         lost_at_.reset();
